OpenFile sometimes settles on the wrong path for a plain file name. A folder of that name early in the search hides a real file in a later search folder. The current program's folder is looked up wrongly when the program's path is longer than 259 characters or the program sits directly in the root. With OF_REOPEN, a recorded plain name is searched for again, so another file of that name can be opened or even deleted. Files should win over folders, the program's real folder should be searched, and a reopen should use the recorded path as it stands.

The search behind OpenFile has one job: to turn a plain name into the path of the file the caller means. Locate walks the entries of SearchFolders, joins each to the name and returns the first candidate for which Exists answers true. I see three separate ways in which that result is wrong, and they all end in the same place, because the path Locate returns is the one that is recorded, opened or deleted.

The first is in Exists. It resolves the path and calls access with F_OK, which succeeds for a folder just as it does for a file, and the comment there says so. If the current folder contains a folder called NOTES.TXT and the Windows folder contains a file of that name, the first candidate is the bare name, Exists says yes, and Locate returns NOTES.TXT. OpenFile then hands a folder to DosOpen, which presumably refuses it, and the file in the Windows folder is never considered.

The second is in how SearchFolders obtains the program's folder. It passes a buffer of 260 bytes to GetModuleFileName, which copies at most 259 characters and a terminator. Nothing checks whether the path was cut. With a program path of 300 characters whose folder is 290 characters long, the buffer holds the first 259, and find_last_of then finds a separator somewhere inside the folder part. The entry becomes an ancestor of the real folder. A file beside the program is missed, and a file of the same name in that ancestor could be picked instead.

The same lines also go wrong for a very short path. For a program at /mddata the separator is at position 0, so substr(0, 0) gives an empty string. An empty entry has a meaning of its own in this list: it stands for the current folder, and Join answers the bare name for it. So the current folder is tried a second time and the root is not tried at all.

The third is OF_REOPEN. OpenFile takes the name from szPathName but then passes it through Locate like a fresh one. When a file was found in the current folder, the record holds just the bare name, so a reopen starts a new search. If that file has since been removed and the Windows folder has another NOTES.TXT, the reopen lands on the second file. With OF_DELETE added, the call deletes a file that the record never referred to.

For the folder problem, the smallest fix would be to make Exists answer false for a folder. I don't want to stop there, because it changes the failure case as well. Suppose the only match is a folder in the Windows folder. Today that folder's path is recorded and its own error is reported. If folders were simply treated as absent, the bare name would go on and the caller would see a different path and probably a different code. So the check needs three answers: nothing, a folder or a file. Locate returns on a file, remembers the first folder it meets, and falls back to that folder when the whole search finds no file.

I use stat for this and test S_ISDIR rather than S_ISREG. The fault I'm fixing is about folders, and anything else that ended the search until now should still end it. In the same way, a file that the process cannot read still ends the search. That file is the one the order of the folders selects, and quietly passing over it to open another would be worse than an access error. Since access is then no longer needed, sys/stat.h takes the place of unistd.h.

For the program's path I prefer to let the buffer grow over choosing a larger fixed size, which would only move the limit. GetModuleFileName returns the number of characters copied, so a result of one less than the buffer size means the path may have been cut. The 300-character path first gives 259 in a buffer of 260, the buffer doubles to 520, and the second call gives 300, which is below 519 and therefore whole. A path of exactly 259 characters costs one extra call and comes out right. A result of 0 still means that no program folder is added.

For the root, the program's folder should keep its separator, so /mddata yields "/" instead of an empty string. Join would then produce "//NOTES.TXT", so it must not add a separator after a folder that already ends in one; with that, the candidate is /NOTES.TXT. For a drive path such as C:\MDDATA.EXE the cut is at position 2, the folder is "C:", and Join gives C:/NOTES.TXT as it does now. Folders without a trailing separator join exactly as before, so recorded paths for them keep their form.

For OF_REOPEN the decision belongs in OpenFile, where it is already known that the name comes from the record. Locate can stay a function about fresh names. I considered recording a full path for files in the current folder, which would make the record independent of later folder changes. That would alter what szPathName contains after every such open, and callers may compare or display it, so I leave the form of the record alone. A bare recorded name therefore still refers to the current folder at the time of the reopen.

There is one visible consequence of this. After a failed open of a plain name that the search found nowhere, the record holds the bare name, and reopening from it will no longer look in the other folders even if a matching file has appeared there meanwhile. A caller who wants a search passes the name again without OF_REOPEN. I think this is the correct reading of a reopen, and it is the price of never deleting a file that was not recorded.

The callers I know of in the notebook and in the version library use OF_EXIST as a test for a file. They gain from the folder change when a file lies further along the search, and otherwise they get the same answer, because the fallback keeps the old path. LZOpenFile passes its style through, so it picks up the reopen rule as well. OF_CREATE continues to bypass the search, and the precedence of OF_PARSE, OF_DELETE and OF_CREATE is untouched. The comments on the search, on the parse step and at the top of the source need to follow the new rules.

Tests should pin the folder case both ways. With a folder in the current folder and a file in the Windows folder, OF_EXIST should succeed and szPathName should end in the Windows path. With folders alone, the call should fail and the record should name the first folder. For the reopen, a test can open a file from the current folder, remove it, put a file of the same name in the Windows folder, and then call with OF_REOPEN and OF_DELETE. The call must fail and the second file must still exist.

The program folder cases are harder to reach from a test, since they depend on where the test executable lies. A run from a deeply nested folder would cover the long path, and the root case probably has to be checked by reading unless the test environment can place a program there. Both are small enough to follow by hand with the values above.

@@ -2,12 +2,13 @@
  * Carries out file calls on DOS handles and turns failures of the kernel's Dos functions into
  * HFILE_ERROR. OpenFile settles the name, has Locate search the folders for a plain one, records
  * the path in the OFSTRUCT and then lets the style bits choose between parsing, deleting, creating
- * and opening. No state is kept here between calls; error codes are fetched from DosLastError
- * right after the failing call.
+ * and opening. The search looks for files and passes over folders of the same name; a path taken
+ * from the record (OF_REOPEN) is used as it stands. No state is kept here between calls; error
+ * codes are fetched from DosLastError right after the failing call.
  */
 #include "platform/kernel/lfile.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,43 +30,79 @@
 // A colon counts too, so "C:NAME" is not plain and is not searched for.
 bool IsPlainName(std::string_view name) { return name.find_first_of("\\/:") == std::string_view::npos; }
 
+// The file path of the current program, uncut; empty when there is none.
+std::string ProgramFile() {
+  std::string path(260, '\0');
+  for (;;) {
+    const int room = static_cast<int>(path.size());
+    const int n = GetModuleFileName(nullptr, path.data(), room);
+    if (n <= 0) return {};
+    if (n < room - 1) {
+      path.resize(static_cast<std::size_t>(n));
+      return path;
+    }
+    // A path that fills the buffer may have been cut, so it is asked for again with more room.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder that holds the current program; empty when it is not known.
+std::string ProgramFolder() {
+  const std::string file = ProgramFile();
+  const std::size_t cut = file.find_last_of("\\/");
+  if (cut == std::string::npos) return {};
+  // The root keeps its separator, since an empty entry of the search means the current folder.
+  return file.substr(0, cut == 0 ? 1 : cut);
+}
+
 // The folders a plain name is looked for in, as system paths.
 std::vector<std::string> SearchFolders() {
   // The empty entry stands for the current folder: Join then gives the bare name.
   std::vector<std::string> folders{""};
   folders.push_back(kernel::Utf8ToAnsi(kernel::WindowsFolder()));
   folders.push_back(kernel::Utf8ToAnsi(kernel::SystemFolder()));
-  char program[260] = {};
-  if (GetModuleFileName(nullptr, program, sizeof program) > 0) {
-    std::string p(program);
-    const std::size_t cut = p.find_last_of("\\/");
-    if (cut != std::string::npos) folders.push_back(p.substr(0, cut));
-  }
+  const std::string program = ProgramFolder();
+  if (!program.empty()) folders.push_back(program);
   return folders;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
+  // A root already ends in its separator.
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder + std::string(name);
   return folder + "/" + std::string(name);
 }
 
-bool Exists(const std::string& path) {
+// What a candidate path of the search turns out to be.
+enum class Found { kNothing, kFolder, kFile };
+
+Found LookAt(const std::string& path) {
   const auto host = kernel::ResolvePath(path);
-  // F_OK tests existence alone, so a folder or an unreadable file also ends the search. A path
-  // that does not resolve counts as absent.
-  return host && access(host->c_str(), F_OK) == 0;
-}
-
-// The path OpenFile works on: the name itself, or for a plain name that is
-// not to be created the first folder of the search that has it.
+  // A path that does not resolve counts as absent.
+  if (!host) return Found::kNothing;
+  struct stat st;
+  if (stat(host->c_str(), &st) != 0) return Found::kNothing;
+  // Access rights are not asked for, so an unreadable file counts as a file and ends the search.
+  return S_ISDIR(st.st_mode) ? Found::kFolder : Found::kFile;
+}
+
+// The path OpenFile works on for a name given by the caller: the name
+// itself, or for a plain name that is not to be created its path in the
+// first folder of the search that has a file of that name.
 std::string Locate(std::string_view name, UINT style) {
   if (!IsPlainName(name) || (style & OF_CREATE)) return std::string(name);
+  // The first match that is a folder; it counts only when no file turns up.
+  std::optional<std::string> folderMatch;
   for (const std::string& folder : SearchFolders()) {
-    std::string candidate = Join(folder, name);
-    if (Exists(candidate)) return candidate;
-  }
-  // Found nowhere: the bare name goes on, so the call that follows reports the error.
-  return std::string(name);
+    const std::string candidate = Join(folder, name);
+    const Found found = LookAt(candidate);
+    if (found == Found::kFile) return candidate;
+    if (found == Found::kFolder && !folderMatch) folderMatch = candidate;
+  }
+  // No file anywhere: the folder met first goes on, or else the bare name, so the call that
+  // follows reports the error that fits.
+  return folderMatch ? *folderMatch : std::string(name);
 }
 
 HFILE Failed(OFSTRUCT& of) {
@@ -144,17 +181,21 @@
     return HFILE_ERROR;
   }
   // The caller's record may hold a path with no terminator in its field.
-  const std::string name = (wStyle & OF_REOPEN)
+  const bool reopen = (wStyle & OF_REOPEN) != 0;
+  const std::string name = reopen
                                ? std::string(of.szPathName, strnlen(of.szPathName, sizeof of.szPathName))
                                : std::string(lpFileName);
-  const std::string path = Locate(name, wStyle);
+  // A recorded path is not searched for, even a plain one (a file of the current folder): the
+  // search could settle on another file of that name, and OF_DELETE would then delete it.
+  const std::string path = reopen ? name : Locate(name, wStyle);
   // Filled in before the file is touched, so a failure also leaves its path here. The name had to
   // be copied first, as with OF_REOPEN it comes from this same field. The record keeps at most 127
   // characters; the calls below use the uncut path.
   kernel::CopyCut(of.szPathName, sizeof of.szPathName, path);
   of.fFixedDisk = 1;
   // The order decides when styles are combined: OF_PARSE wins over OF_DELETE, and OF_DELETE over
-  // OF_CREATE. Parsing comes after the search, so the record already holds the folder found.
+  // OF_CREATE. Parsing comes after the search, so the record already holds the path settled on:
+  // the one found, or with OF_REOPEN the one it held before.
   if (wStyle & OF_PARSE) return 0;
   if (wStyle & OF_DELETE) return kernel::DosDelete(path) == 0 ? 1 : Failed(of);
   const HFILE h = (wStyle & OF_CREATE) ? kernel::DosCreate(path)
